ThingIndexGroups lets a caller reorder one group's pointers in place through reorderable, but the tests for the container only fill it and edit it by insert and erase. If reorderable handed out the wrong slice, or if a new order were lost when a group later moves, no test here would fail. Please cover in-place reordering: the new order must read back, the neighbouring groups must stay as they were, and later inserts and erases must work on the new order. The long randomised comparison with plain lists should include reordering too, without weakening what it already exercises.

The header comment of this test file says that the tests fill the container and then edit it by insert and erase. The container has a third way to change a group: reorderable returns a mutable span over one group's slice, so that the caller can permute the pointers in place. The tests here do not call it. Its contract is short, but it gives out writable access to an array that all groups share, so a wrong offset or length would damage a neighbour without any error.

A concrete case shows the gap. Suppose reorderable returned a span that started one slot too early. For groups of one, three and one pointers, rotating the middle group would then pull the pointer of group 0 into group 1. Under the present tests that mistake passes, because the comparison of pointersOf with expected only runs after inserts and erases.

The first new case pins this directly. I fill three groups from groupOf {0, 1, 1, 1, 2}, so that group 1 has a neighbour on each side, and rotate group 1 left by one. It must then read records 2, 3, 1, while group 0 still reads record 0 and group 2 still reads record 4. I prefer a rotation of three pointers to a reversal here, because a reversal leaves the middle pointer where it was, whereas a rotation by one changes every position. I also assert that the span has size 3 before touching it, so that a wrong length stops the test before the rotation runs.

The second case covers what happens to a new order afterwards. Group 0 holds records 0, 1, 2 and is reversed to 2, 1, 0. Inserting record 3 at position 1 must give 2, 3, 1, 0, and erasing record 1 must then leave 2, 3, 0. A filled slice has exactly the capacity it needs, so this insert also forces the group to the end of the array, and the new order has to be copied along with it. Group 1 holds record 3 as well, which checks that editing group 0 leaves that entry alone.

Those two cases are small and between them move a slice only once, so I also want reordering in the randomised test. It already keeps one plain list per group and compares all groups after every step, which means that a reversal of both the slice and the list fits in without new checking code. Reversing is the simplest permutation to apply identically to both sides, and it is harmless on a group that an erase has just emptied.

The question is how to choose the steps that reorder. Another random draw would shift every later draw, and with it the sequence of groups, positions and sizes that the fixed seed produces. I would then have to check again that slices still move often enough. Tying the reversal to step % 5 == 0 takes no draw. A reversal also leaves list.size() alone, and the sizes are what determine when a slice moves or the array is packed. An erase may now pick a different pointer from the list, but it still removes exactly one, so the growth of each group is the same as before.

The reversal belongs after the insert or erase and before the comparison, so that the same step checks it against every group. On later steps, the random edits then act on a group whose order was set in place, and any move or packing has to carry that order along.

The span from reorderable must not be kept across an insert, because an insert can resize the array behind it. Each use therefore takes a fresh span and finishes with it before the next edit. The two descriptive comments also need to mention reordering, since they would otherwise describe less than the tests do. The container itself needs no change, and from its code I expect all the new checks to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks a container that keeps pointers to records in numbered groups, each read back as one
  * contiguous slice in order. The tests fill it in one go from two parallel lists, then edit it by
- * insert and erase, and compare the slices with plain vectors. The records serve as addresses to
- * tell apart; their values are not read.
+ * insert and erase or reorder a group in place, and compare the slices with plain vectors. The
+ * records serve as addresses to tell apart; their values are not read.
  */
 #include "core/records/ThingIndexGroups.hpp"
 
@@ -40,9 +40,27 @@
     EXPECT_TRUE(groups[9].empty());
 }
 
+TEST(ThingIndexGroupsTest, ReorderingAGroupInPlaceLeavesItsNeighbours) {
+    const int records[5] = {};
+    // Group 1 lies between two others, so a span reaching beyond its slice on either side would
+    // show in them.
+    const std::vector<Groups::Group> groupOf = {0, 1, 1, 1, 2};
+    const std::vector<const int*> walk = {&records[0], &records[1], &records[2], &records[3],
+                                          &records[4]};
+    Groups groups;
+    groups.fill(3, groupOf, walk);
+    const std::span<const int*> slice = groups.reorderable(1);
+    ASSERT_EQ(slice.size(), 3u);
+    std::rotate(slice.begin(), slice.begin() + 1, slice.end());
+    EXPECT_EQ(pointersOf(groups, 0), (std::vector<const int*>{&records[0]}));
+    EXPECT_EQ(pointersOf(groups, 1),
+              (std::vector<const int*>{&records[2], &records[3], &records[1]}));
+    EXPECT_EQ(pointersOf(groups, 2), (std::vector<const int*>{&records[4]}));
+}
+
 // Many inserts and erases across a few groups, each growing past its slice many times
 // over so that slices move and the array is packed again, checked after every step
-// against one plain list per group.
+// against one plain list per group. Every fifth step also reverses the group it edited.
 TEST(ThingIndexGroupsTest, EditsReadAsPlainListsThroughMovesAndPacking) {
     std::vector<int> records(64);
     std::vector<Groups::Group> groupOf;
@@ -79,11 +97,35 @@
             groups.insert(group, position, pointer);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), pointer);
         }
+        // Reversing takes no random draw and keeps the sizes, so it does not alter when slices
+        // move or the array is packed.
+        if (step % 5 == 0) {
+            const std::span<const int*> slice = groups.reorderable(group);
+            std::reverse(slice.begin(), slice.end());
+            std::reverse(list.begin(), list.end());
+        }
         // All groups are compared, not just the edited one, because moving one slice must leave
         // the others as they were.
         for (Groups::Group each = 0; each < expected.size(); ++each)
             ASSERT_EQ(pointersOf(groups, each), expected[each]) << "step " << step;
     }
+}
+
+TEST(ThingIndexGroupsTest, EditsAfterReorderingFollowTheNewOrder) {
+    const int records[4] = {};
+    Groups groups;
+    groups.fill(2, std::vector<Groups::Group>{0, 0, 0, 1},
+                std::vector<const int*>{&records[0], &records[1], &records[2], &records[3]});
+    const std::span<const int*> slice = groups.reorderable(0);
+    std::reverse(slice.begin(), slice.end());
+    // A filled slice has no room to spare, so this insert moves the reordered group.
+    groups.insert(0, 1, &records[3]);
+    EXPECT_EQ(pointersOf(groups, 0),
+              (std::vector<const int*>{&records[2], &records[3], &records[1], &records[0]}));
+    groups.erase(0, &records[1]);
+    EXPECT_EQ(pointersOf(groups, 0),
+              (std::vector<const int*>{&records[2], &records[3], &records[0]}));
+    EXPECT_EQ(pointersOf(groups, 1), (std::vector<const int*>{&records[3]}));
 }
 
 TEST(ThingIndexGroupsTest, ErasingAPointerTheGroupDoesNotHoldChangesNothing) {
